Controllers and receiving cards missing from the built-in tables appear only as hex codes with unnamed inputs, and the ports and layers of an unlisted controller fall back to one each, until someone rebuilds the program. Let an installation describe them in a JSON file named by the MODELTABLES_EXTRA_FILE environment variable. "models" maps a hex code to "name", "ports", "layers", "inputs" and "sources"; "cards" maps a hex code to a name. Built-in entries keep precedence, and a layer count stays within the registers known for the model. A file that cannot be used gives a warning. Without the variable, nothing changes.

Each accessor here builds a function-local static from literals and returns a reference to it. modelNames() and cardNames() return their `table`, inputTables() and sourceTables() return `tables`, and portLayerTable() returns a map of pairs. The literals are the only source of data, so a device released after the build cannot be described without compiling the program again.

The fallbacks are reasonable but poor for the user. According to the header, an unlisted controller is shown as "0x" plus hex, an unlisted card as bare hex, and an unnamed input as its decimal code. The comment in portLayerTable() says that an unlisted code such as 0x9600 falls back to (1, 1). That last case matters most, because the layer configuration UI takes its count from layerCount() and the test mode dialog takes its count from portCount(). A four-port controller that is not listed is therefore treated as having one port.

I could simply add more literals, but that only moves the problem to the next device, and I have no verified figures for new models. What is missing is a way for an installation to supply the facts it already has. An environment variable naming a JSON file fits, because the public functions keep their signatures and no caller has to pass anything. The JSON classes are part of QtCore, which this code already depends on through QMap and QString.

The merge belongs in the accessors and not in the public functions. If inputName() and inputNames() each consulted the file separately, they could come to disagree. When the accessor returns an already merged map, every query that reads the map gets the same answer. I keep each literal table as it stands and add a second static that is initialised from it. QMap is implicitly shared, so without extra data the second static shares the body of the first.

This also preserves the threading promise in the header. The new statics are initialised once on first use, as the present ones are, and are only read afterwards. The parsed file sits behind a static of its own, so it is opened at most once. The consequence is that the variable has to be set before the first lookup, and a change to the file takes effect only after a restart. That seems right for tables which are documented as constant.

For precedence, I let the built-in entry win. Each helper checks contains() before it inserts, so the file can fill a gap but cannot rename a known model or alter its port count. The check is made per table and not per model. A model that has a built-in name but no port entry can therefore still receive its ports from the file. For inputs and sources the unit is the whole inner table: a model with a built-in input table keeps exactly that table, and the two are not mixed.

The keys should be written the way the program displays the codes, so that a user can copy what is on the screen. Model and card codes are parsed in base 16, and QString::toInt() accepts an optional "0x" prefix in that base. Both "0x6230" and "6230" therefore work. Input and source keys are parsed in base 10, because inputDisplayName() shows an unnamed input in decimal. Base 0 would be worse, since it would read a card code copied as "1234" as a decimal number.

Take controller 0x6230, which is not listed, with the entry {"name": "Stage left", "ports": 4, "layers": 2, "inputs": {"16": "DVI"}}. Today modelName(0x6230) gives "0x6230", portsAndLayers(0x6230) gives (1, 1), and inputDisplayName(0x6230, 16) gives "16". With the file in use, the same calls give "Stage left", (4, 2) and "DVI". layerSources(0x6230) is still empty, because the entry has no "sources" object.

The layer count needs more care than the other fields. The VX driver fetches layerRegisters(), cropRegisters() and layerCount() for the same model, and it probably indexes the register lists by layer. A typing error such as 60 layers could then run past the end of a list. I bound the count by the size of layerRegisters() for that model and, when cropRegisters() is not empty, by the size of that list too. The header gives models without a list of their own the six-layer default, so 60 becomes 6 for a model that has no crop registers.

Both functions are declared in the header, so the helper can call them although it stands above their definitions. As far as I know neither one reads the port table, so there should be no recursion into a static that is still being initialised. That is worth confirming when the code is built, since such recursion would be undefined behaviour.

I deliberately keep register addresses out of the file format. A wrong name is cosmetic, but a wrong register could send a write to an arbitrary place in a device. The presence of ports and layers in the file also does not make a driver accept a controller, because the VX driver still checks isVxFamily() for itself.

Bad input has to degrade to what happens today. If the file cannot be opened, or if its root is not a JSON object, a qWarning() names the path and the reason, and the extra data is empty. Inside a valid file, a key that does not parse or a name that is empty is skipped, and the other entries still apply. If only one of "ports" and "layers" is a number, the other becomes 1. If neither is a number, no pair is inserted and the usual default applies.

Two comments would become too absolute. The one in sourceTables() says that layerSourceName() returns an empty string for 0x6107, 0x6116, 0x6117 and 0x750D, and the one in portLayerTable() says that 0x9600 falls back to (1, 1). Both hold only when the file does not cover those codes, so they need that condition. The description at the top of the source should also state the variable and the layout of the file, since that is where someone will look for it.

A test for this should be an executable of its own that writes a temporary file and calls qputenv() before any lookup, because the statics cannot be reset. It should pin the 0x6230 results, a card key without a prefix, and the reduction of 60 layers to 6. It should also pin that an entry for 0x6205 leaves its built-in pair (16, 3) alone, and that 0x9600 with only "ports": 2 gives (2, 1). The existing tests should be unaffected as long as the variable is not set, because every merged map then equals its literal table.

@@ -5,13 +5,135 @@
  * functions only look up and fall back. Name queries return the listed text or a formatted code.
  * Table queries return a copy of the inner map or list, or an empty one. Port, layer, register and
  * preset queries supply a fixed default for unlisted codes.
+ *
+ * The environment variable MODELTABLES_EXTRA_FILE may name a JSON file that describes further
+ * models. It is read once, on the first lookup, and only fills gaps: a built-in entry always wins.
+ *
+ *   { "models": { "0x6230": { "name": "...", "ports": 4, "layers": 2,
+ *                             "inputs": { "16": "DVI" }, "sources": { "0": "DVI" } } },
+ *     "cards": { "1234": "..." } }
+ *
+ * Model and card codes are hex with an optional 0x; input and source keys are decimal.
  */
 #include "protocols/modeltables.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+
 namespace ModelTables {
 namespace {
 
 using NameTable = QMap<int, QString>;
+
+// The number bases match the way the program shows codes that have no name.
+constexpr int modelCodeBase = 16;
+constexpr int inputCodeBase = 10;
+
+// Root object of the extra model file; empty when there is no file or it cannot be used.
+const QJsonObject& extraTables()
+{
+    static const QJsonObject root = [] {
+        const QString path = qEnvironmentVariable("MODELTABLES_EXTRA_FILE");
+        if (path.isEmpty())
+            return QJsonObject();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "ModelTables: cannot open" << path << file.errorString();
+            return QJsonObject();
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (!document.isObject()) {
+            qWarning() << "ModelTables: no JSON object in" << path << error.errorString();
+            return QJsonObject();
+        }
+        return document.object();
+    }();
+    return root;
+}
+
+// The "models" entries of the extra model file by model code. Keys that are not hex are skipped.
+const QMap<int, QJsonObject>& extraModels()
+{
+    static const QMap<int, QJsonObject> models = [] {
+        QMap<int, QJsonObject> result;
+        const QJsonObject entries = extraTables().value(QStringLiteral("models")).toObject();
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+            bool ok = false;
+            const int code = it.key().toInt(&ok, modelCodeBase);
+            if (ok && !result.contains(code))
+                result.insert(code, it.value().toObject());
+        }
+        return result;
+    }();
+    return models;
+}
+
+// Adds the names whose key parses in the given base and is not in the table yet.
+void addNames(NameTable& table, const QJsonObject& names, int keyBase)
+{
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        bool ok = false;
+        const int key = it.key().toInt(&ok, keyBase);
+        const QString name = it.value().toString();
+        if (ok && !name.isEmpty() && !table.contains(key))
+            table.insert(key, name);
+    }
+}
+
+NameTable withExtraModelNames(NameTable table)
+{
+    const QMap<int, QJsonObject>& models = extraModels();
+    for (auto it = models.constBegin(); it != models.constEnd(); ++it) {
+        const QString name = it->value(QStringLiteral("name")).toString();
+        if (!name.isEmpty() && !table.contains(it.key()))
+            table.insert(it.key(), name);
+    }
+    return table;
+}
+
+NameTable withExtraCardNames(NameTable table)
+{
+    addNames(table, extraTables().value(QStringLiteral("cards")).toObject(), modelCodeBase);
+    return table;
+}
+
+// Adds the "inputs" or "sources" tables of models that have no built-in table of that kind.
+QMap<int, NameTable> withExtraTables(QMap<int, NameTable> tables, const QString& field)
+{
+    const QMap<int, QJsonObject>& models = extraModels();
+    for (auto it = models.constBegin(); it != models.constEnd(); ++it) {
+        NameTable names;
+        addNames(names, it->value(field).toObject(), inputCodeBase);
+        if (!names.isEmpty() && !tables.contains(it.key()))
+            tables.insert(it.key(), names);
+    }
+    return tables;
+}
+
+QMap<int, QPair<int, int>> withExtraPortsAndLayers(QMap<int, QPair<int, int>> table)
+{
+    const QMap<int, QJsonObject>& models = extraModels();
+    for (auto it = models.constBegin(); it != models.constEnd(); ++it) {
+        const QJsonValue ports = it->value(QStringLiteral("ports"));
+        const QJsonValue layers = it->value(QStringLiteral("layers"));
+        if (table.contains(it.key()) || (!ports.isDouble() && !layers.isDouble()))
+            continue;
+        // Every layer needs a register, so the count must not exceed the model's register lists.
+        int layerLimit = static_cast<int>(layerRegisters(it.key()).size());
+        const int cropCount = static_cast<int>(cropRegisters(it.key()).size());
+        if (cropCount > 0)
+            layerLimit = qMin(layerLimit, cropCount);
+        const QPair<int, int> entry { qMax(1, ports.toInt(1)),
+                                      qBound(1, layers.toInt(1), layerLimit) };
+        table.insert(it.key(), entry);
+    }
+    return table;
+}
 
 // QMap keeps its keys sorted, so the order of this listing does not affect lookups, and a key
 // listed twice would leave only one entry. Codes here need not appear in the other tables, and the
@@ -77,9 +199,10 @@
         { 0x9698, QStringLiteral("LCB2K") },
         { 0x9699, QStringLiteral("LCB4K") },
     };
+    static const NameTable allNames = withExtraModelNames(table);
     // Returning a reference to the static avoids a copy per lookup; the static lives until program
     // exit, so the reference never dangles.
-    return table;
+    return allNames;
 }
 
 // Only cardModelName() reads this table. Card codes are a separate key space from the controller
@@ -103,7 +226,8 @@
         { 0x2845, QStringLiteral("A8s-N") },
         { 0x5346, QStringLiteral("MRV416") },
     };
-    return table;
+    static const NameTable allNames = withExtraCardNames(table);
+    return allNames;
 }
 
 // Several models share one table; the shared tables are built once and referenced per model.
@@ -246,7 +370,9 @@
             { 0x1103, mctrl4k },
         };
     }();
-    return tables;
+    static const QMap<int, NameTable> allTables
+        = withExtraTables(tables, QStringLiteral("inputs"));
+    return allTables;
 }
 
 const QMap<int, NameTable>& sourceTables()
@@ -342,7 +468,7 @@
         };
         // This map is not a copy of inputTables(). 0x620D and 0x620F map to v1060n here. 0x6107,
         // 0x6116, 0x6117 and 0x750D have input tables but no source table, so layerSourceName()
-        // returns an empty string for them.
+        // returns an empty string for them unless the extra model file lists their sources.
         return QMap<int, NameTable> {
             { 0x620C, vx1000 },
             { 0x620E, vx600 },
@@ -359,13 +485,15 @@
             { 0x612A, vx4sN },
         };
     }();
-    return tables;
+    static const QMap<int, NameTable> allTables
+        = withExtraTables(tables, QStringLiteral("sources"));
+    return allTables;
 }
 
 const QMap<int, QPair<int, int>>& portLayerTable()
 {
     // Each pair is (output ports, layers). For example, 0x6205 has 16 ports and 3 layers, and an
-    // unlisted code such as 0x9600 falls back to (1, 1).
+    // unlisted code such as 0x9600 falls back to (1, 1) unless the extra model file covers it.
     static const QMap<int, QPair<int, int>> table {
         { 0x960B, { 1, 1 } },
         { 0x960A, { 1, 1 } },
@@ -392,7 +520,8 @@
         { 0x612A, { 4, 2 } },
         { 0x6117, { 4, 2 } },
     };
-    return table;
+    static const QMap<int, QPair<int, int>> allModels = withExtraPortsAndLayers(table);
+    return allModels;
 }
 
 const QMap<int, QList<quint32>>& layerRegisterTable()
